Printed and painted reports damage text that goes beyond simple letters. In upright text, a character that the chosen font lacks does not appear as itself, right-to-left writing comes out in the wrong order, and combining marks are set as separate characters. Breaking an overlong word can also cut an emoji or an accented letter in two. Such text should read correctly, take missing characters from other fonts where the system has them, stay within the width laid out for it, and break only between whole characters. Plain text must look and break as it does today, and long tables must still print quickly.

The painting code gathers upright texts into runs keyed by font and colour. Each text goes through `place` of a `GlyphTable`, and each run later goes out with the raw font of that table. The comment there says that the texts are unshaped, glyph after glyph. That is fast and right for numbers and Latin words, but it rests on assumptions about the text that nothing checks.

The first assumption is that the font has every character. `QRawFont::fromFont` gives one physical font, and `place` only returns glyph indexes and positions, so there is no way for it to say that a glyph comes from another font. For a character that the font lacks, the index is the one for a missing glyph, which usually looks like an empty box.

The second assumption is that glyphs in string order, from left to right, make up the text. Hebrew and Arabic are stored in reading order, so they come out backwards, and Arabic letters do not join either. A combining accent is advanced past as if it were a letter of its own, so it does not sit properly on its base letter.

The turned texts in the same loop do not have this problem. They go through `painter.drawText`, and Qt's text layout handles fallback fonts, direction and marks. So the cure is already in the function, and upright texts just do not reach it.

Sending every upright text through `drawText` would be the shortest solution, but the comment gives the reason against it: a call per text costs a long table most of its printing time. It would also change kerning and ligatures in ordinary cells, which a table measures unshaped. I therefore keep the runs as the normal path and take out only the texts that a run cannot show properly.

The decision belongs in a small function, `setsGlyphByGlyph`, which takes the text and the raw font. It accepts pure ASCII at once, so the common cell costs one pass over its characters and no question to the font. Otherwise it looks at whole code points, because half of a surrogate pair means nothing to `supportsCharacter`. It refuses a text if any non-ASCII character is missing from the font, is a mark, or has direction `DirR` or `DirAL`.

Take "Café" with a precomposed é in a font that has that letter. Today it joins the run, and it still does, because é is supported, is not a mark and runs from left to right. The Hebrew word "שלום" joins the run today as well, and its first letter lands at the left end. Under the new check its first letter has direction `DirR`, so the text goes to the painter's layout and that letter lands on the right.

ASCII is exempt from the font check on purpose. A control character such as a tab may well count as unsupported, and asking about it would move texts to the other path that have nothing to do with this problem. Their output should stay as it is.

The second function, `drawShaped`, has to respect a box that is already laid out. `ReportPages.cpp` probably measures its cells through the glyph table, so the width in the box can belong to missing-glyph boxes and not to the characters that finally appear. If the box is 18 wide and the real text has an advance of 30, drawing it freely would run 12 pixels into the neighbouring column. I scale it horizontally by 0.6 in that case. A text that comes out narrower keeps its size and starts at the left of the box; `Text` does not record the alignment, so I cannot shift it to the right. I also round the starting point to whole pixels, as `GlyphTable` promises for its own places, so that mixed cells of a row share a baseline.

The measuring for that comparison must use the same resolution as the drawing. `drawShaped` therefore builds its `QFontMetricsF` with the painter's device, just as the raw font is bound to that device. The save and restore around each such text are acceptable, because the scale must not leak into the runs and these texts are normally few. They are drawn inside the loop, so they lie below the runs, as turned texts already do.

Painting alone does not repair the text if it has been damaged earlier. `wrap` shortens an overlong word by one `QChar` at a time and cuts at `word.left(n)`. A `QChar` is a UTF-16 unit, so the cut can fall between the two halves of an emoji or between a letter and its combining accent. Each half then sits on a line of its own, and no font can show it. Both the report pages and the chart titles get their lines from `wrap`.

A width of -1, at which nothing fits, shows this without depending on a font. For "a😀b", which has four units, the present loop takes one unit each time and gives four lines: "a", the two lone surrogates, and "b". With cuts taken from a `QTextBoundaryFinder` in `Grapheme` mode, the result is three lines: "a", "😀" and "b". For "ab", both ways give "a" and "b", since every boundary there lies one unit apart.

The end of that loop needs care. The condition `word.size() > 1` no longer tells whether a word can be broken, because one emoji already has two units. I find the first boundary, and if it lies at the end of the word, the word is a single character and stays whole even if it is too wide. Otherwise the search goes backwards from the last inner boundary and stops at the first one at the latest, so each round takes at least one character and leaves a shorter word. For plain words the candidates come in the same order as now, from the whole word less one character downwards.

A test should pin the `wrap` cases at the impossible width: an emoji between letters, a letter followed by U+0301 that stays one entry, and an ASCII word that breaks as it does today. For painting, exact pixels depend on the installed fonts. A sturdier check paints a Hebrew word and an ASCII word into an image and compares the Hebrew one with what `drawText` gives in a box of its full width, provided that a font with Hebrew letters is installed. The comment at the top of the file and the one above the runs also have to mention the exception, because both now describe every upright text as part of a run.

@@ -2,8 +2,9 @@
  * Collects fills, lines, dots and texts as plain data and later paints them or reads the texts
  * back. Texts refer to their font by its index in `fonts`, so a font is added first and indexes
  * are translated when one drawing is appended to another. Painting groups lines by pen and upright
- * texts by font and colour, to make few painter calls. Line breaking for callers that lay out text
- * is here too.
+ * texts by font and colour, to make few painter calls; only upright texts that need other fonts,
+ * right-to-left order or combined marks are drawn one by one. Line breaking for callers that lay
+ * out text is here too.
  */
 #include "Drawing.h"
 
@@ -13,6 +14,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <map>
 
@@ -73,6 +75,45 @@
     }
 }
 
+// Whether glyphs of this one font, set one after another from left to right, show `text` as it
+// reads. They do not when the font lacks a character, when the writing runs from right to left, or
+// when a mark combines with the letter before it.
+static bool setsGlyphByGlyph(const QString &text, const QRawFont &font)
+{
+    // ASCII is settled without asking the font: most cells of a table hold nothing else.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; }))
+        return true;
+    // Whole code points, since half of a surrogate pair means nothing to the font.
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [&](uint c) {
+        if (c < 128)
+            return true;
+        const QChar::Direction direction = QChar::direction(c);
+        return font.supportsCharacter(c) && !QChar::isMark(c) && direction != QChar::DirR
+               && direction != QChar::DirAL;
+    });
+}
+
+// Draws an upright text through the painter's own text layout, which takes missing characters from
+// other fonts and puts right-to-left writing and marks in their places.
+static void drawShaped(QPainter &painter, const Drawing::Text &text, const QFont &font)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(text.color);
+    // On whole pixels like the placed glyphs, so that the texts of a row share their baseline.
+    painter.translate(qRound(text.box.left()), qRound(text.box.top() + text.baseline));
+    // The box may have been measured with the glyphs of the one font. A text that comes out wider
+    // is narrowed to the box, which keeps it off its neighbours: an advance of 30 in a box 18 wide
+    // is scaled by 0.6.
+    const qreal advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text.text);
+    const qreal room = text.box.width();
+    if (room > 0 && advance > room)
+        painter.scale(room / advance, 1);
+    painter.drawText(QPointF(), text.text);
+    painter.restore();
+}
+
 void Drawing::paint(QPainter &painter) const
 {
     // The pen, brush and antialiasing set below are undone by the restore at the end.
@@ -103,8 +144,9 @@
         painter.drawEllipse(dot.centre, dot.radius, dot.radius);
     }
     // The texts of one font and colour go out as one run of placed glyphs: a call per text costs
-    // a long table most of its printing time. The texts are unshaped, glyph after glyph, as
-    // a table measures them.
+    // a long table most of its printing time. The texts of a run are unshaped, glyph after glyph,
+    // as a table measures them. An upright text that would not read correctly that way is drawn on
+    // its own inside the loop, as the turned ones are.
     struct Run
     {
         QVector<quint32> glyphs;
@@ -130,6 +172,10 @@
         if (!tables.at(text.font).font().isValid())
             tables[text.font] =
                 GlyphTable(QRawFont::fromFont(QFont(fonts.at(text.font), painter.device())));
+        if (!setsGlyphByGlyph(text.text, tables.at(text.font).font())) {
+            drawShaped(painter, text, fonts.at(text.font));
+            continue;
+        }
         Run &run = runs[{text.font, text.color.rgba()}];
         tables.at(text.font).place(text.text,
                                    QPointF(text.box.left(), text.box.top() + text.baseline),
@@ -198,13 +244,21 @@
         if (!current.isEmpty())
             lines << current;
         // A word too long for the width on its own goes over as many lines as it needs.
-        while (word.size() > 1 && !fits(word)) {
+        while (!fits(word)) {
+            // Breaks fall only between characters as a reader counts them: a surrogate pair, or
+            // a letter with its combining marks, is one character of several QChars.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+            const int first = int(finder.toNextBoundary());
+            // A single character cannot be broken and stays whole even if it is too wide.
+            if (first >= word.size())
+                break;
             // The whole word is known not to fit, so the search starts one character shorter. At
             // least one character is taken even if it is too wide, which makes the loop end at any
             // width.
-            int n = int(word.size()) - 1;
-            while (n > 1 && !fits(word.left(n)))
-                --n;
+            finder.toEnd();
+            int n = int(finder.toPreviousBoundary());
+            while (n > first && !fits(word.left(n)))
+                n = int(finder.toPreviousBoundary());
             lines << word.left(n);
             word = word.mid(n);
         }
